The round-trip test judges the rewritten skill documents by searching their text, and both searches can mislead. A corpus string that contains an opening brace fails the array-form check although no object is left. The params-first check passes as soon as one action is rewritten, even if an action nested inside it still has `type` before `params`. Both checks should judge the JSON structure at every depth and still cover the whole text. Small fixed examples should pin this down, so that a failure points to a real fault in the rewriting.

The loop over `testing::reading_corpus()` makes two rewritten texts per skill and checks the shape of each before trusting the read that follows. Both shape checks are plain substring searches. For `Form::ParamsFirst` the test looks for one occurrence of `{"params":`, and for `Form::Arrays` it demands that the character `{` occurs nowhere. Neither search knows whether it is looking at JSON structure or at the content of a string.

The array check errs on the strict side. If an action copies the text `{a}`, its array form is `["copy_text",["{a}"]]`. That document holds no object, but `arrays.find('{')` finds the brace inside the string and the expectation fails. The comment beside it admits this by forbidding opening braces in the strings of the corpus. That is an odd limit for a test whose subject is whether arbitrary skill content survives a round trip.

The params-first check errs on the lenient side. Take `{"params":{"steps":[{"type":"notify","params":{}}]},"type":"compose"}`. The outer action is rewritten and the nested one is not, but the search succeeds on the first bytes. The read would then probably still give "same", because type-first is the writer's normal order. The test would stay green while nested actions were no longer read with their params ahead of the type.

Both faults go away if the checks walk the parsed value instead of the text. `BufferedValue` suits this: it keeps members in document order, which is exactly what `is_action` needs to recognise `type` followed by `params`. The `Value` tree sorts its keys, so it would lose the property being tested. I want one recursive function, `any_map`, that reports whether some object at any depth satisfies a test, and that accepts every object when no test is given. Called with `is_action`, it finds an action still in the written order; called without a test, it finds any object at all. The half-rewritten document above then gives true for `is_action`, and the `{a}` array gives false.

I considered keeping the searches and making them skip string contents, but that means handling quotes and escapes by hand in a test when the JSON reader already does it. Counting occurrences of `{"params":` is no better, because it needs an expected count, which again has to come from the structure. The existing `EXPECT_NE` search stays, though. It shows that at least one action was rewritten, while the new expectation shows that none was missed, and a skill without any action would satisfy the second one trivially.

Moving from text to structure has one trap. The old brace search covers the whole text, whereas `buffer_any_json_value` reads only the next value and leaves whatever follows it. A stray object after the closing bracket would therefore escape a check made through `buffered`. So `buffered` should also call `end_document()`, which accepts only white space after the value. I make that call only when the value itself was read, since a second failure after a syntax error says nothing new. It applies to every caller of `buffered`, and that is right, because each text handed to it is meant to be one complete document.

Borrowed strings need a thought as well: a `BufferedValue` may point into its source text. In the loop, `params_first` and `arrays` are named strings that outlive the check, and the fixed examples are either literals or named strings, so nothing dangles.

The corpus may hold neither a brace in a string nor a deeply nested action in a given skill, so the behaviour deserves fixed examples of its own. One rewrites a `copy_text` action containing `{a}` to arrays, compares the exact output and expects no object. Next to it, `["{a}",[{}]]` must be reported as holding one, so that the check cannot pass by never finding anything. Another rewrites a `compose` action around a `notify` action and expects both to be turned round, and the half-rewritten text must still be caught.

@@ -28,6 +28,21 @@
 // keeps both index accesses inside the map.
 bool is_action(const BufferedValue::Map& map) {
     return map.size() == 2 && map[0].key.as_string() == "type" && map[1].key.as_string() == "params";
+}
+
+// True when some object, at any depth of the value, passes `test`; without a test any object will do.
+// Goes by structure: a brace inside a string is no object.
+bool any_map(const BufferedValue& value, bool (*test)(const BufferedValue::Map&) = nullptr) {
+    if (value.is_sequence()) {
+        for (const auto& element : value.as_sequence())
+            if (any_map(element, test)) return true;
+    }
+    if (value.is_map()) {
+        if (!test || test(value.as_map())) return true;
+        for (const auto& entry : value.as_map())
+            if (any_map(entry.value, test)) return true;
+    }
+    return false;
 }
 
 // Declared ahead because it and rewrite_map call each other.
@@ -102,6 +117,10 @@
     // EXPECT_TRUE records a failure but lets the test go on, so the return below falls back to a
     // default value instead of dereferencing an empty result.
     EXPECT_TRUE(value.has_value());
+    // The reader stops after one value; text left over would escape every check made on the result.
+    if (value) {
+        EXPECT_TRUE(reader.end_document().has_value()) << text;
+    }
     return value ? std::move(*value) : BufferedValue{};
 }
 
@@ -158,11 +177,11 @@
         // Shows that the rewriting took effect, since the writer puts `type` first. A corpus skill
         // without any action would fail here.
         EXPECT_NE(params_first.find("{\"params\":"), std::string::npos);
+        // One hit above is enough for the search; this finds an action left as written at any depth.
+        EXPECT_FALSE(any_map(buffered(params_first), is_action)) << params_first;
         EXPECT_EQ(read_back(params_first, skill), "same") << params_first;
         const std::string arrays = in_form(skill, Form::Arrays);
-        // The search does not tell structure from text, so the strings of the corpus must not
-        // contain an opening brace either.
-        EXPECT_EQ(arrays.find('{'), std::string::npos) << arrays;  // no object left
+        EXPECT_FALSE(any_map(buffered(arrays))) << arrays;  // no object left
         EXPECT_EQ(read_back(arrays, skill), "same") << arrays;
         // This calls the codec directly, past parse_skill_json, so the schema version is not
         // checked on this road.
@@ -172,6 +191,28 @@
         ASSERT_TRUE(from_tree.has_value()) << from_tree.error().display();
         EXPECT_EQ(*from_tree, skill) << skill.name;
     }
+}
+
+// The checks on the rewritten forms tell structure from text and look at every depth.
+TEST(SkillRoundTrip, FormChecksGoByStructure) {
+    const auto rewritten = [](std::string_view text, Form form) {
+        JsonWriter out;
+        rewrite(buffered(text), form, out);
+        return std::move(out).take();
+    };
+    // Braces in a string are no object, but an empty object in a nested array is one.
+    const std::string arrays = rewritten(R"({"type":"copy_text","params":{"text":"{a}"}})", Form::Arrays);
+    EXPECT_EQ(arrays, R"(["copy_text",["{a}"]])");
+    EXPECT_FALSE(any_map(buffered(arrays)));
+    EXPECT_TRUE(any_map(buffered(R"(["{a}",[{}]])")));
+
+    // An action inside another one is turned round too, and is found when it is not.
+    const std::string params_first = rewritten(
+        R"({"type":"compose","params":{"steps":[{"type":"notify","params":{}}]}})", Form::ParamsFirst);
+    EXPECT_EQ(params_first, R"({"params":{"steps":[{"params":{},"type":"notify"}]},"type":"compose"})");
+    EXPECT_FALSE(any_map(buffered(params_first), is_action));
+    EXPECT_TRUE(any_map(
+        buffered(R"({"params":{"steps":[{"type":"notify","params":{}}]},"type":"compose"})"), is_action));
 }
 
 // The corpus names every action kind and every variant of every union at least once.
